When an end-to-end check fails, the screen description in its message leaves out much of what is needed to see why. It drops a whole line if one cell is unreadable, never mentions the TRACK page's boxes, shows a bare "?" for an unrecognised tab label, and says nothing when a selection colour is slightly off.

The description should also give the frame size, the track boxes with the selected one marked, lines that are mostly readable, the label as read, and the closest colour found when an expected selection is missing. What the other readers return must not change.

The description exists for the moment when an end-to-end check fails and someone has only the message to go on. `describe` prints a line only when its text is non-empty and contains no `#`, which is what an unreadable cell reads as. That rule keeps out the layout positions that hold something else on the current page, but it also hides the lines that matter most in a failure.

Take a status line that reads `REC 0:0#`. Under the present condition `text.find('#')` finds the last cell, so the message omits the status altogether. A reader would conclude that the status line is blank, while in fact one cell is wrong.

I still need a filter, because printing each line with a `#` in it would fill the message with runs of `#` from positions that do not apply. I count the cells that read as glyphs and the unreadable ones, ignore spaces, and print the line when the glyphs outnumber the unreadable cells. For `REC 0:0#` that is six glyphs against one, so the line appears, followed by `1 unreadable`. A position read out of alignment should give mostly `#`, so it stays out. An empty text has zero of both and is left out, as it is today.

The second gap is the TRACK page. `selectedTrackBox` and `trackBoxLabel` both exist, and the tests use them to check labels such as `SYNTH 1` and the selected track. `describe` calls neither, so a failed track selection gives a message with no trace of the boxes. I print each box label that reads as text and mark the selected one with `> `, the same marker that the list rows already have.

The third gap concerns colours. The probes compare one pixel with `==`, and the comment above the constants says that any palette change makes them fail. Suppose row 1 is filled with 44,58,65 where `selectedRowFill` is 43,57,64. Today `rowSelected` is false for that row, all the rows print with the plain indent, and nothing hints that the fill is one step away in each channel.

With the new lines the same frame adds `no selected row: wanted 43,57,64, closest 44,58,65 at row 1 (40, 196)`. The position follows from the row probe, since 132 + 44 + 20 is 196. I write the colours in decimal so that they can be compared directly with the constants.

The obvious alternative is to loosen the comparison so that a near colour counts as selected. I reject it because the exact match is what the checks rely on, and a tolerance could let an unselected fill pass as a selected one. Reporting the closest colour helps the reader without changing any verdict. I also avoid a "near enough" threshold in the report, because I would have to guess it. Naming the wanted and the closest colour lets the reader judge.

That report must not appear where no selection is expected. The tab report therefore needs both no lit tab and no readable splash line. The row report needs at least one row that was printed, and the box report needs at least one printed box label. A page that shows list rows without any selection would still get the row report, which is accurate and costs one line.

The fourth gap is the `?` that `currentTab` returns when a tab is lit but its label matches no entry in `pages`. One bad cell in the label is enough to cause this, and the message then shows only `tab [?]`. I add the label as it was read. A label is centred in a tab 116 pixels wide with cells of 12 pixels, so labels of even and of odd length sit half a cell apart. One read of 8 cells and one of 9 cover both alignments for any label that fits, and the read with fewer `#` cells is the right one.

To report on the probes I need their positions outside the functions that use them. At present the tab geometry is local to `currentTab`, and the box numbers 233, 108 and 251 are spread over two functions. Copying them into `describe` would let the diagnosis drift away from the check that it explains. I move them into the constants at the top and give each kind of selection one small description: its name, colour, count and probe position. `currentTab`, `rowSelected` and `selectedTrackBox` then use the same positions as the report.

These three functions must keep their results. The first matching tab still wins, because the search goes upwards from index 0, and no match still gives an empty string. The label position is the same arithmetic as before. The box label's height becomes 233 + 18 + 108 times the index, which equals the former 251 + 108 times the index. All helpers go into the unnamed namespace, so the class declaration does not change and callers compile as they are.

I also print the frame's width and height first. Each coordinate here is in window pixels, so a window of an unexpected size explains a message with nearly nothing else in it. An empty frame still gives `(no screenshot)` and returns before any of this.

The closest-colour search has two edge cases. When two probes are equally far from the wanted colour, the lower index is reported, because a later one has to be strictly closer. When a probe falls outside a small frame, it probably reads as black, so the report shows 0,0,0, and together with the frame size this points to the real cause.

The tests that stream `describe` into a failure message only print it, so the extra lines do not affect their outcome. A test for this should build small frames by hand and pin four things: a row fill one step off yields the closest-colour line while `rowSelected` stays false, an exact fill yields the marker and no such line, a line with one bad cell is kept with its count, and a line of mostly `#` is still left out.

@@ -4,8 +4,9 @@
  * ink mask per printable character, then reads cells by thresholding frame pixels into the same
  * mask shape and looking for an exact match. ScreenReader knows where the layout puts the tabs,
  * list rows, track boxes, settings rows and status line, and probes single pixels for the exact
- * selection colours. Every coordinate is in window pixels, so these constants must change together
- * with the program's layout.
+ * selection colours. Its describe() prints what could be read for a failure message, and where a
+ * selection was expected but not found, the closest colour that the probes saw. Every coordinate is
+ * in window pixels, so these constants must change together with the program's layout.
  */
 #include "e2e/screen_reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -33,7 +36,7 @@
 constexpr int darkInk = 150;
 
 // Compared with == against single pixels, so any change to the program's palette makes the probes
-// that use these fail.
+// that use these fail; describe() then prints the closest colour that a probe found.
 constexpr Rgb accent{246, 176, 94};
 constexpr Rgb selectedRowFill{43, 57, 64};
 constexpr Rgb selectedTrackFill{92, 56, 65};
@@ -44,6 +47,45 @@
 constexpr int rowPitch = 44;
 constexpr int visibleRows = 8;
 constexpr int rowChars = 38;
+
+// Tab k starts at x = 32 + 120 k, so tab 7 is at 872; its label is centred in its 116 pixels.
+constexpr int tabCount = 8;
+constexpr int tabX = 32;
+constexpr int tabPitch = 120;
+constexpr int tabWidth = 116;
+constexpr int tabY = 78;
+constexpr int tabLabelY = 87;
+
+// Box i of the TRACK page starts at y = 233 + 108 i, and its label is 18 pixels further down.
+constexpr int trackBoxCount = 3;
+constexpr int trackBoxTop = 233;
+constexpr int trackBoxPitch = 108;
+constexpr int trackLabelDrop = 18;
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+constexpr Point tabProbe(int index) { return {tabX + tabPitch * index + 1, tabY + 1}; }
+
+// Between the selection's accent bar and the text: only the row's fill is drawn there.
+constexpr Point rowProbe(int index) { return {40, listTop + rowPitch * index + 20}; }
+
+constexpr Point trackBoxProbe(int index) { return {40, trackBoxTop + trackBoxPitch * index + 4}; }
+
+// One kind of thing that can be selected: the colour that marks it and the pixel to look at for
+// each of its `count` places. The checks and describe() share these, so they look at the same
+// pixels.
+struct Selection {
+    const char* name;
+    Rgb colour;
+    int count;
+    Point (*probe)(int);
+};
+
+constexpr Selection tabSelection{"tab", accent, tabCount, tabProbe};
+constexpr Selection rowSelection{"row", selectedRowFill, visibleRows, rowProbe};
+constexpr Selection trackBoxSelection{"track box", selectedTrackFill, trackBoxCount, trackBoxProbe};
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
@@ -64,6 +106,67 @@
         ++shift;
     }
     return shift;
+}
+
+Rgb probed(const Frame& frame, const Selection& selection, int index) {
+    const Point p = selection.probe(index);
+    return frame.at(p.x, p.y);
+}
+
+// The first place whose probe pixel has exactly the selection's colour, or -1.
+int firstSelected(const Frame& frame, const Selection& selection) {
+    for (int i = 0; i < selection.count; ++i)
+        if (probed(frame, selection, i) == selection.colour) return i;
+    return -1;
+}
+
+int colourDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Decimal like the constants above, e.g. "246,176,94".
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// For a selection that no probe found, e.g. "no selected row: wanted 43,57,64, closest 44,58,65 at
+// row 1 (40, 196)"; of equally close places the first is named.
+std::string closestProbe(const Frame& frame, const Selection& selection) {
+    int best = 0;
+    for (int i = 1; i < selection.count; ++i)
+        if (colourDistance(probed(frame, selection, i), selection.colour) <
+            colourDistance(probed(frame, selection, best), selection.colour))
+            best = i;
+    const Point p = selection.probe(best);
+    std::ostringstream out;
+    out << "no selected " << selection.name << ": wanted " << colourText(selection.colour)
+        << ", closest " << colourText(probed(frame, selection, best)) << " at " << selection.name << " "
+        << best << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::ptrdiff_t unreadableCells(const std::string& text) { return std::count(text.begin(), text.end(), '#'); }
+
+// More glyphs than unreadable cells, spaces not counted. A place that holds something else on this
+// page reads as mostly '#'; a line with a bad cell or two is still worth showing.
+bool mostlyReadable(const std::string& text) {
+    const std::ptrdiff_t unreadable = unreadableCells(text);
+    const std::ptrdiff_t spaces = std::count(text.begin(), text.end(), ' ');
+    return static_cast<std::ptrdiff_t>(text.size()) - spaces - unreadable > unreadable;
+}
+
+int tabLabelLeft(int index, int length) {
+    return tabX + tabPitch * index + (tabWidth - length * cellWidth) / 2;
+}
+
+// The label of a lit tab whatever it says. Centring puts labels of even and odd length half a cell
+// apart, so the widest of each that fits a tab is read and the better one kept.
+std::string rawTabLabel(const ScreenReader& reader, const Frame& frame, int index) {
+    const std::string even = reader.darkText(frame, tabLabelLeft(index, 8), tabLabelY, 8);
+    const std::string odd = reader.darkText(frame, tabLabelLeft(index, 9), tabLabelY, 9);
+    const std::string& label = unreadableCells(even) < unreadableCells(odd) ? even : odd;
+    const std::size_t start = label.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : label.substr(start);
 }
 
 std::string trimRight(std::string text) {
@@ -208,21 +311,17 @@
 // Takes the first of eight tab slots whose probe pixel is exactly the accent colour; a lit tab
 // whose label matches no page name gives "?", told apart from "" for no lit tab.
 std::string ScreenReader::currentTab(const Frame& frame) const {
-    constexpr int tabs = 8, tabX = 32, tabPitch = 120, tabWidth = 116, tabY = 78, labelY = 87;
-    for (int k = 0; k < tabs; ++k) {
-        const int x = tabX + tabPitch * k;
-        if (!(frame.at(x + 1, tabY + 1) == accent)) continue;
-        // Labels are centred, so each page name has one place it can be; the one that reads back is it.
-        for (const char* name : pages) {
-            const int length = static_cast<int>(std::strlen(name));
-            // E.g. a five-letter name spans 60 pixels, so it starts (116 - 60) / 2 = 28 pixels
-            // into its tab.
-            const int left = x + (tabWidth - length * cellWidth) / 2;
-            if (glyphs_.read(frame, left, labelY, length, 1, Ink::Dark) == name) return name;
-        }
-        return "?";
-    }
-    return "";
+    const int lit = firstSelected(frame, tabSelection);
+    if (lit < 0) return "";
+    // Labels are centred, so each page name has one place it can be; the one that reads back is it.
+    for (const char* name : pages) {
+        const int length = static_cast<int>(std::strlen(name));
+        // E.g. a five-letter name spans 60 pixels, so it starts (116 - 60) / 2 = 28 pixels into its
+        // tab.
+        if (glyphs_.read(frame, tabLabelLeft(lit, length), tabLabelY, length, 1, Ink::Dark) == name)
+            return name;
+    }
+    return "?";
 }
 
 std::string ScreenReader::row(const Frame& frame, int index) const {
@@ -231,8 +330,7 @@
 }
 
 bool ScreenReader::rowSelected(const Frame& frame, int index) const {
-    // Between the selection's accent bar and the text: only the row's fill is drawn there.
-    return frame.at(40, listTop + rowPitch * index + 20) == selectedRowFill;
+    return probed(frame, rowSelection, index) == rowSelection.colour;
 }
 
 std::optional<std::string> ScreenReader::rowValue(const Frame& frame, const std::string& label) const {
@@ -254,13 +352,11 @@
 // Boxes are 108 pixels apart from y = 233 and are probed 4 pixels down at x = 40; the first box in
 // the selected fill wins.
 int ScreenReader::selectedTrackBox(const Frame& frame) const {
-    for (int i = 0; i < 3; ++i)
-        if (frame.at(40, 233 + 108 * i + 4) == selectedTrackFill) return i;
-    return -1;
+    return firstSelected(frame, trackBoxSelection);
 }
 
 std::string ScreenReader::trackBoxLabel(const Frame& frame, int index) const {
-    return text(frame, 53, 251 + 108 * index, 7, 2);
+    return text(frame, 53, trackBoxTop + trackLabelDrop + trackBoxPitch * index, 7, 2);
 }
 
 std::string ScreenReader::settingsRow(const Frame& frame, int index) const {
@@ -270,19 +366,41 @@
 
 std::string ScreenReader::describe(const Frame& frame) const {
     if (frame.empty()) return "(no screenshot)";
-    // Only what reads as text: the other places of the layout hold something else on this page.
     std::ostringstream out;
+    out << "  frame " << frame.width() << " x " << frame.height() << "\n";
+    // Only what mostly reads as text: the other places of the layout hold something else on this
+    // page. Returns whether the line was printed.
     const auto line = [&](const std::string& name, const std::string& text, const char* prefix = "  ") {
-        if (!text.empty() && text.find('#') == std::string::npos)
-            out << prefix << name << "[" << text << "]\n";
+        if (!mostlyReadable(text)) return false;
+        out << prefix << name << "[" << text << "]";
+        if (const std::ptrdiff_t cells = unreadableCells(text); cells > 0)
+            out << " " << cells << " unreadable";
+        out << "\n";
+        return true;
     };
-    line("tab ", currentTab(frame));
+    const std::string tab = currentTab(frame);
+    line("tab ", tab);
+    // Lit, but no page name: the label itself shows which cells are wrong.
+    if (tab == "?")
+        out << "  tab label [" << rawTabLabel(*this, frame, firstSelected(frame, tabSelection)) << "]\n";
     line("header ", header(frame));
     line("title ", pageTitle(frame));
-    line("splash ", splashLine(frame));
-    // Selected rows are marked "> " in place of the two-space indent, so the selection shows in
-    // failure messages.
-    for (int i = 0; i < visibleRows; ++i) line("", row(frame, i), rowSelected(frame, i) ? "> " : "  ");
+    const bool splash = line("splash ", splashLine(frame));
+    // Every screen but the splash has a lit tab.
+    if (tab.empty() && !splash) out << "  " << closestProbe(frame, tabSelection) << "\n";
+    // Selected rows and boxes are marked "> " in place of the two-space indent, so the selection
+    // shows in failure messages. Where some are shown but none is selected, the closest colour tells
+    // a changed palette from a selection that is not there.
+    bool rowShown = false;
+    for (int i = 0; i < visibleRows; ++i)
+        if (line("", row(frame, i), rowSelected(frame, i) ? "> " : "  ")) rowShown = true;
+    if (rowShown && firstSelected(frame, rowSelection) < 0)
+        out << "  " << closestProbe(frame, rowSelection) << "\n";
+    const int selectedBox = selectedTrackBox(frame);
+    bool boxShown = false;
+    for (int i = 0; i < trackBoxCount; ++i)
+        if (line("track box ", trackBoxLabel(frame, i), i == selectedBox ? "> " : "  ")) boxShown = true;
+    if (boxShown && selectedBox < 0) out << "  " << closestProbe(frame, trackBoxSelection) << "\n";
     line("", settingsRow(frame, 0));
     line("", settingsRow(frame, 1));
     line("status ", status(frame));
